DefaultColours always gives the colour form of the tables the VGA BIOS loads at a mode set. The BIOS can also sum those defaults to greys, and there is no way to run the show like that, for example to judge whether the text screen stays readable without hue. Setting KOBRIX_GREY_SUMMING=1 in the environment should make the default tables of every mode come out as greys of matching brightness for the whole run. Any other value, or no variable, must leave the tables as they are today. Colours the show sets itself are outside this request.

DefaultColours holds two static tables, text and graphics, each filled directly from its builder on first use. Mode Text3 gets the first and every other mode gets the second. Nothing in that path can vary, so the function has one answer per mode for every run. The file's opening comment describes these as the tables the VGA BIOS loads at a mode set, but the BIOS also has a grey-scale summing setting, under which the same defaults are loaded as greys. That variant is what is missing.

The display model copies the result of DefaultColours into its colour table, once for Text3 and once for the mode it is given. A choice made inside DefaultColours therefore reaches the defaults of all the modes without any caller changing. The signature also stays the same, so the tests that compare against DefaultColours still compile and compare with whatever table the run really uses.

The switch has to come from somewhere, and a new parameter or setter would have to be declared in the display header and threaded through the callers. For an option that applies to a whole run, an environment variable is enough. I accept exactly the value 1 for KOBRIX_GREY_SUMMING. An unset variable, an empty one, 0 or any other text means colour, so a stray value cannot alter the picture. The price is that a value such as yes is silently ignored, which is why the opening comment should spell out the exact setting.

For the conversion I use the customary brightness shares of 30 hundredths red, 59 green and 11 blue, added up and rounded to the nearest level. The shares make 100, so the result can never exceed the largest component of the entry, and a table with components up to 63 stays within 63. It also means that an entry that is already grey sums to itself. I want that property stated in the code as a static_assert, because a later adjustment of one share alone would quietly shift the brightest greys.

I considered converting each colour at the point where the builders store it. That would put the option into both builders and into each of their loops, although it has nothing to do with how the tables are laid out. A separate pass over a finished Palette is simpler: it takes three bytes at a time, writes one grey to all three, and leaves the builders describing the colour tables only. The pass works on the whole 768 bytes, so the black entries at the end, 248 to 255 in the graphics table, go through it as well and remain 0, 0, 0.

Two entries show the effect. A primary component in the text table is two thirds of 63, which is 42, so pure blue is 0, 0, 42. Today it is returned exactly so. With summing on, 11 times 42 is 462, adding 50 for rounding gives 512, and the entry becomes 5, 5, 5. An entry of 42, 42, 42 sums to 4200, and with the rounding it yields 42 again, so light grey is the same in both forms. Without the variable, both entries are returned as they are now.

Different hues can end up on the same grey, and that is inherent in summing. Pure green at 42 gives 2478, and a brown of 42, 21, 0 gives 1260 plus 1239, which is 2499. Both round to 25. I do not try to separate them, because showing where two colours become indistinguishable is one of the reasons to turn the option on.

The variable is read once, into a static next to the tables, and both tables follow that one answer. The function returns references to static storage, so a table that changed during a run would be surprising, and a mode set late in the show should agree with the first one. The option covers only the defaults: palettes and single colours that the show supplies do not pass through DefaultColours and keep their hue. With the option on, a trace that records the colour table will probably differ from a normal one, which is expected.

A test should pin down that without the variable the tables are unchanged, and that with the value 1 every entry has three equal components in both tables, with 0, 0, 42 becoming 5, 5, 5 and 42, 42, 42 staying put. It should also check that 0 and an empty value leave the colours alone. Since the answer is fixed at the first call, each setting needs its own process, with the variable set before it starts.

@@ -1,10 +1,21 @@
-// The colour tables the VGA BIOS loads at a mode set.
+// The colour tables the VGA BIOS loads at a mode set: in colour or, with
+// KOBRIX_GREY_SUMMING=1 in the environment, as the greys the BIOS makes of
+// them when its grey-scale summing is on. Any other value means colour.
+// Colours the show sets itself do not come from here and keep their hue.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/display.h"
 
 namespace kobrix {
 namespace {
+
+// What each component adds to the brightness of a colour, in hundredths.
+constexpr int kRedShare = 30;
+constexpr int kGreenShare = 59;
+constexpr int kBlueShare = 11;
+static_assert(kRedShare + kGreenShare + kBlueShare == 100, "a grey must sum to itself");
 
 // Text modes: the 64 colours of the EGA (two bits per component: primary
 // 2/3, secondary 1/3), the rest black.
@@ -67,11 +78,35 @@
   return p;  // entries 248..255 stay black
 }
 
+// The same table with each entry replaced by the grey of its brightness,
+// rounded to the nearest level. Black and the greys keep their values.
+Palette SumToGrey(const Palette& colours) {
+  Palette p{};
+  for (size_t e = 0; e < colours.size(); e += 3) {
+    const int sum = kRedShare * colours[e] + kGreenShare * colours[e + 1] +
+                    kBlueShare * colours[e + 2];
+    const auto grey = static_cast<uint8_t>((sum + 50) / 100);
+    p[e] = grey;
+    p[e + 1] = grey;
+    p[e + 2] = grey;
+  }
+  return p;
+}
+
+// Whether the environment asks for grey default colours; only "1" does.
+bool GreySummingRequested() {
+  const char* value = std::getenv("KOBRIX_GREY_SUMMING");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 const Palette& DefaultColours(VideoMode mode) {
-  static const Palette text = MakeTextColours();
-  static const Palette graphics = MakeGraphicsColours();
+  // Read once, so that every mode set of a run loads the same kind of table.
+  static const bool grey = GreySummingRequested();
+  static const Palette text = grey ? SumToGrey(MakeTextColours()) : MakeTextColours();
+  static const Palette graphics =
+      grey ? SumToGrey(MakeGraphicsColours()) : MakeGraphicsColours();
   return mode == VideoMode::Text3 ? text : graphics;
 }
 
